The adapter dialog has 48 pin fields, but moving between them is slow. Enter only follows the pin numbers, which run up the screen in the right column, and Up and Down do nothing. The socket picture between the columns is passive: it shows only which pins the plug uses, not what a scan senses or which fields are bad.

Make the picture show each pin's current field colour, mark the focused field's pad, describe a pin on hover, and go to its field when clicked. Let Up, Down, Page Up and Page Down move within a column, and mention this in the dialog.

The dialog lays its 48 fields out like the socket, but little in it uses that layout for moving about. The picture in the middle paints one pad per pin, choosing between two colours by the `Used` flag of `AdapterPinField`. It handles no mouse events, so a user who spots a pad has to trace it sideways to the field by eye and click there.

The keyboard has a similar gap. Enter goes to the field at index `(index + 1) % kZifPins`, so it follows pin numbers. In the left column that is downwards, but pins 25 to 48 run up the right column, so Enter moves upwards there. The comment where the filter is installed says that it lets through only the characters `FilterPinKey` returns. Up and Down produce no such character, so they neither reach the field nor move the focus.

The picture also says less than the model knows. `AdapterPinField` carries a `Colour` with five values, including `Invalid` for a bad field and `SensedUsed` and `SensedFree` for what the scan senses. `ShowFields` already paints the field backgrounds from it. The pads reduce all of this to used or not used, so during a scan the picture, which looks most like the real socket, does not react to what is sensed.

I paint the pads through `ToColor(Field(socketPin).Colour)`, the same conversion that the fields use. Keeping the present amber and grey-green for the normal states and adding only the other colours is possible. However, the dark grey of `SensedFree`, (128, 128, 128), is close to the present free pad colour, (150, 160, 150), and the two would be hard to tell apart at 12 by 8 pixels. With the field colours, a free pad is (192, 192, 192), and the dialog's legend applies to pads and fields alike. `ToColor` has to stand before `SocketPicture` for this, so it moves up next to the layout helpers.

The numbering rule is written out twice today, once in the constructor loop as pin to row and once in the painting code as row to pin. Clicks and the vertical keys would each need it again, so I put it in `OnRight`, `SocketRow` and `SocketPinAt`. Two `static_assert` lines fix the corner that is easiest to get wrong: pin 25 is on row 23, and the right side of row 0 is pin 48.

For clicks, I want a larger target than the pad. `Cell` gives each pin half of its row in the body, `Pad` is placed inside that cell, and `PinAt` looks for the cell that contains a position. Painting and hit testing therefore share one geometry and cannot drift apart when the dialog is resized. A position outside the body gives 0, which every caller treats as no pin.

Take a picture 529 pixels tall as an example. The body is then 528 pixels high and a row is 22. A click at x 50, y 100 lies right of the centre at x 32, and (100 - 0.5) / 22 is about 4.5, so it falls in row 4. Under the present code that click does nothing. Under the new code `PinAt` returns pin 44 and the field of pin 44 takes the focus. Its pad still starts at y 95.5 and x 42, exactly where the present arithmetic puts it.

The picture needs the fields for two purposes: to focus one and to know which one has the focus. It gets a copy of the array of pointers, because it is created after the loop has filled `ePin`. The class has no `Q_OBJECT` and no signals, and a direct `setFocus` call is simpler than routing a callback through the dialog. The picture itself does not accept focus, so clicking it does not take the focus away from the fields.

To keep the mark current, the picture installs itself as an event filter on every field and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on, so the dialog's own filter on the same fields still sees them. Relying on `ShowFields` for the repaint is not enough, since moving the focus alone does not call it. The mark is an amber ring two pixels outside the pad, because a white outline would hardly show against a pale yellow pad.

The hover text comes from the model: the socket pin, the plug pin when it is not 0, and either the chip pins or a note that the pin is not wired. I handle `QEvent::ToolTip` instead of setting one fixed tooltip, because the text depends on the position. The cell's rectangle is passed to `showText`, so the tooltip goes away when the pointer moves to another pin. I expect `Text` to follow typing, since every change is passed to `SetPinText`, but that is worth checking in the model.

For the vertical keys, `FieldInColumn` walks the rows of the current column and returns the nearest enabled field for Up and Down, or the last enabled one in that direction for the Page keys. At an end of the column it returns null and the focus stays put. I chose not to wrap there, because jumping from the bottom to the top would lose the user's place on the real socket. I also leave Left and Right alone: they step the scan back and forth, and giving them a second meaning outside a scan would invite mistakes.

In pin 48's field, at index 47 and on row 0, Down does nothing today, while Enter computes (47 + 1) % 48 = 0 and goes to pin 1 on the other side. With the new code Down looks at row 1 on the right side, where `SocketPinAt` gives 48 - 1 = 47, so the focus moves to pin 47 just below. Up in the same field finds no row and does nothing. Enter keeps its numeric order, because it suits entering a pinout from a list.

Fields can be disabled, as they are when no adapter has been laid out. A click on such a pin is passed to the base class, the pointer stays an arrow, and the key walk skips the field. New behaviour like this is hard to discover, so the side column gets a short note under the legend. It has the same small wrapped style as the scan hint, and both are now built by one `Hint` function.

A test should send Down to `ePin[47]` and expect the focus on `ePin[46]`, send Down to `ePin[23]` and expect it to stay, and send Page Up to `ePin[24]` and expect `ePin[47]`. It should also check that Enter still goes from pin 48 to pin 1, and that a click in the right half of the first row focuses pin 48. The dialog's public members keep their names and types, so the screenshot program's call to `ValidateFields` compiles as before; its pictures will show the new pad colours and the extra note.

@@ -1,7 +1,9 @@
 /*
  * Edits an adapter's wiring. Each of the 48 ZIF socket pins has a text field for the chip pins
  * wired to it, laid out like the socket: pins 1 to 24 run down the left column and pins 25 to 48
- * run up the right, around a painted socket picture. The dialog keeps no wiring of its own. Every
+ * run up the right, around a painted socket picture. The picture shows the state of each pin and
+ * leads to its field with a click; Up, Down, Page Up and Page Down move along a column, and Enter
+ * follows the pin numbers. The dialog keeps no wiring of its own. Every
  * edit is forwarded to the CAdapterCreator in creator_, and Show(), ShowFields() and
  * ShowControls() copy the creator's fields, counts, path and enable flags back into the widgets
  * after each action. The file buttons use the chooser hooks in context_ when set, else
@@ -22,13 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,6 +47,53 @@
 // Height of one pin row; each pin field is two pixels lower, and the pin grid has no vertical
 // spacing between rows.
 constexpr int kRowHeight = 22;
+// The socket has a pin on either side of each row.
+constexpr int kSocketRows = kZifPins / 2;
+
+// The pin fields in socket pin order: index 0 is socket pin 1.
+using PinEdits = std::array<QLineEdit*, kZifPins>;
+
+// Where a socket pin (1 to 48) sits: pins 1 to 24 run down the left side, 25 to 48 up the right.
+constexpr bool OnRight(int socketPin) {
+    return socketPin > kSocketRows;
+}
+constexpr int SocketRow(int socketPin) {
+    return OnRight(socketPin) ? kZifPins - socketPin : socketPin - 1;
+}
+// The way back: the socket pin on a side of a row (0 to 23).
+constexpr int SocketPinAt(int row, bool right) {
+    return right ? kZifPins - row : row + 1;
+}
+static_assert(SocketRow(24) == 23 && SocketRow(25) == 23);
+static_assert(SocketPinAt(0, false) == 1 && SocketPinAt(0, true) == 48);
+
+// The field that a vertical key leads to from a socket pin's field, within the same column: the
+// nearest enabled one for Up and Down, the farthest one for Page Up and Page Down. Null when
+// there is none in that direction.
+QLineEdit* FieldInColumn(const PinEdits& edits, int socketPin, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const bool toEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    QLineEdit* found = nullptr;
+    for (int row = SocketRow(socketPin) + step; row >= 0 && row < kSocketRows; row += step) {
+        const int pin = SocketPinAt(row, OnRight(socketPin));
+        QLineEdit* edit = edits[static_cast<std::size_t>(pin - 1)];
+        if (!edit->isEnabled()) {
+            continue;
+        }
+        found = edit;
+        if (!toEnd) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Turns a field colour into a QColor through PinFieldRgb, for the background of a pin field and
+// for its pad in the socket picture.
+QColor ToColor(PinFieldColour colour) {
+    const Rgb rgb = PinFieldRgb(colour);
+    return {rgb.Red, rgb.Green, rgb.Blue};
+}
 
 // The count fields take a text only while it is a count the field can hold.
 class CountValidator : public QValidator {
@@ -59,39 +111,80 @@
     bool (*allowed_)(const QString&);
 };
 
-// The ZIF socket between the two columns of fields: its body, the lever and a pad per row,
-// lit where the adapter's plug sits.
+// The ZIF socket between the two columns of fields: its body and a pad per socket pin in the
+// colour of the pin's field, with a ring around the pad whose field has the focus. A click on a
+// pin goes to its field, and hovering over it tells its wiring.
 class SocketPicture : public QWidget {
 public:
-    // Holds a reference to the dialog's creator, so every repaint shows the creator's current Used
-    // flags; it must not outlive that creator.
-    explicit SocketPicture(const CAdapterCreator& creator) : creator_(creator) {
+    // Holds a reference to the dialog's creator, so every repaint shows the creator's current
+    // field colours; it must not outlive that creator. `edits` are the dialog's finished fields.
+    SocketPicture(const CAdapterCreator& creator, const PinEdits& edits)
+        : creator_(creator), edits_(edits) {
         setFixedWidth(64);
         setMinimumHeight(kRowHeight * 8); // it spans the 24 rows of fields
+        setMouseTracking(true);           // the pointer's shape follows the pin under it
+        for (QLineEdit* edit : edits_) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    // Watches the fields only to move the ring with the focus; every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int socketPin = PinAt(help->pos());
+        if (socketPin == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text belongs to this pin's cell and goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), Describe(socketPin), this,
+                               Cell(socketPin).toAlignedRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int socketPin = PinAt(event->pos());
+        const bool leads = socketPin != 0 && Edit(socketPin)->isEnabled();
+        setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int socketPin = event->button() == Qt::LeftButton ? PinAt(event->pos()) : 0;
+        if (socketPin == 0 || !Edit(socketPin)->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Edit(socketPin)->setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body = QRectF(rect()).adjusted(6, 0.5, -6, -0.5);
+        const QRectF body = Body();
         p.setPen(QPen(QColor(40, 60, 45), 1));
         p.setBrush(QColor(57, 100, 70));
         p.drawRoundedRect(body, 6, 6);
-        // The body is split into 24 equal rows. Each pad is 12 by 8 pixels, centred in its row and
-        // 4 pixels in from the body's left or right edge.
-        const double rowHeight = body.height() / 24;
-        for (int row = 0; row < 24; ++row) {
-            for (int right = 0; right < 2; ++right) {
-                // Same numbering as the fields: row 0 shows pin 1 on the left and pin 48 on the
-                // right, and row 23 shows pins 24 and 25, so each pad sits beside its field.
-                const int socketPin = right != 0 ? 48 - row : row + 1;
-                const AdapterPinField& f = creator_.Fields[static_cast<std::size_t>(socketPin - 1)];
-                const double x = right != 0 ? body.right() - 16 : body.left() + 4;
-                const QRectF pad(x, body.top() + row * rowHeight + rowHeight / 2 - 4, 12, 8);
-                p.setPen(Qt::NoPen);
-                p.setBrush(f.Used ? QColor(255, 214, 90) : QColor(150, 160, 150));
-                p.drawRoundedRect(pad, 2, 2);
+        for (int socketPin = 1; socketPin <= kZifPins; ++socketPin) {
+            const QRectF pad = Pad(socketPin);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToColor(Field(socketPin).Colour));
+            p.drawRoundedRect(pad, 2, 2);
+            if (Edit(socketPin)->hasFocus()) {
+                p.setPen(QPen(QColor(255, 214, 90), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(pad.adjusted(-2, -2, 2, 2), 3, 3);
             }
         }
         p.setPen(QColor(222, 219, 156));
@@ -110,15 +203,51 @@
     }
 
 private:
+    const AdapterPinField& Field(int socketPin) const {
+        return creator_.Fields[static_cast<std::size_t>(socketPin - 1)];
+    }
+    QLineEdit* Edit(int socketPin) const {
+        return edits_[static_cast<std::size_t>(socketPin - 1)];
+    }
+
+    QRectF Body() const { return QRectF(rect()).adjusted(6, 0.5, -6, -0.5); }
+    // A pin's share of the body: its half of one of the 24 equal rows, beside its field.
+    QRectF Cell(int socketPin) const {
+        const QRectF body = Body();
+        const double height = body.height() / kSocketRows;
+        return {OnRight(socketPin) ? body.center().x() : body.left(),
+                body.top() + SocketRow(socketPin) * height, body.width() / 2, height};
+    }
+    // The pad is 12 by 8 pixels, centred in its row and 4 pixels in from the body's outer edge.
+    QRectF Pad(int socketPin) const {
+        const QRectF cell = Cell(socketPin);
+        const double x = OnRight(socketPin) ? cell.right() - 16 : cell.left() + 4;
+        return {x, cell.center().y() - 4, 12, 8};
+    }
+    // The socket pin whose cell holds the position, 0 outside the body.
+    int PinAt(const QPoint& pos) const {
+        for (int socketPin = 1; socketPin <= kZifPins; ++socketPin) {
+            if (Cell(socketPin).contains(QPointF(pos))) {
+                return socketPin;
+            }
+        }
+        return 0;
+    }
+
+    QString Describe(int socketPin) const {
+        const AdapterPinField& f = Field(socketPin);
+        QString text = QStringLiteral("Socket pin %1").arg(socketPin);
+        if (f.PlugPin != 0) {
+            text += QStringLiteral(", plug pin %1").arg(f.PlugPin);
+        }
+        text += f.Text.isEmpty() ? QStringLiteral("\nNot wired")
+                                 : QStringLiteral("\nChip pins: %1").arg(f.Text);
+        return text;
+    }
+
     const CAdapterCreator& creator_;
+    const PinEdits edits_;
 };
-
-// Turns a field colour into a QColor through PinFieldRgb; ShowFields uses it for each pin field's
-// background.
-QColor ToColor(PinFieldColour colour) {
-    const Rgb rgb = PinFieldRgb(colour);
-    return {rgb.Red, rgb.Green, rgb.Blue};
-}
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -127,6 +256,16 @@
     // not click it. Enter is left to the scan and to stepping between pin fields.
     b->setAutoDefault(false);
     return b;
+}
+
+// A wrapped note in a font a little smaller than the dialog's.
+QLabel* Hint(const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setWordWrap(true);
+    QFont small = hint->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    hint->setFont(small);
+    return hint;
 }
 
 } // namespace
@@ -146,8 +285,8 @@
     // Pin s sits on row s-1 on the left for pins 1 to 24, and on row 48-s on the right. So pin 25
     // lands on row 23 beside pin 24, and pin 48 on row 0 beside pin 1.
     for (int s = 1; s <= kZifPins; ++s) {
-        const bool right = s > 24;
-        const int row = right ? 48 - s : s - 1;
+        const bool right = OnRight(s);
+        const int row = SocketRow(s);
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("ePin%1").arg(s, 2, 10, QLatin1Char('0')));
         edit->setMaxLength(144);
@@ -155,7 +294,8 @@
         edit->setFixedHeight(kRowHeight - 2);
         edit->setMinimumWidth(120);
         // eventFilter decides what reaches the field: it selects the text on focus, moves on with
-        // Enter, and lets through only the characters CAdapterCreator::FilterPinKey returns.
+        // Enter, moves along the column with Up, Down, Page Up and Page Down, and lets through
+        // only the characters CAdapterCreator::FilterPinKey returns.
         edit->installEventFilter(this);
         auto* socket = new QLabel(QString::number(s));
         socket->setAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -192,9 +332,9 @@
         });
     }
     // One socket picture spans all 24 rows in column 3, between the left pins' columns 0 to 2 and
-    // the right pins' columns 4 to 6.
-    pins->addWidget(new SocketPicture(creator_), 0, 3, 24, 1);
-    pins->setRowStretch(24, 1); // spare height goes below the socket, not between its rows
+    // the right pins' columns 4 to 6. It is made after the loop because it takes the fields.
+    pins->addWidget(new SocketPicture(creator_, ePin), 0, 3, kSocketRows, 1);
+    pins->setRowStretch(kSocketRows, 1); // spare height goes below the socket, not between rows
 
     lFileName = new TElidedLabel(Qt::ElideMiddle);
     lFileName->setObjectName(QStringLiteral("lFileName"));
@@ -261,13 +401,9 @@
     scanLayout->addWidget(bPrevious, 2, 0);
     scanLayout->addWidget(bAccept, 2, 1, 1, 2);
     scanLayout->addWidget(bNext, 2, 3);
-    auto* hint = new QLabel(QStringLiteral("Touch the chip pin shown with the probe, then Accept "
-                                           "(Enter). Left and Right step back and forth."));
-    hint->setWordWrap(true);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    hint->setFont(small);
-    scanLayout->addWidget(hint, 3, 0, 1, 4);
+    scanLayout->addWidget(Hint(QStringLiteral("Touch the chip pin shown with the probe, then Accept "
+                                              "(Enter). Left and Right step back and forth.")),
+                          3, 0, 1, 4);
 
     auto* legend = new QLabel(
         QStringLiteral("<table cellspacing=3>"
@@ -288,6 +424,8 @@
     side->addWidget(counts);
     side->addWidget(scan);
     side->addWidget(legend);
+    side->addWidget(Hint(QStringLiteral("Click a pin in the socket picture to go to its field. Up, "
+                                        "Down, Page Up and Page Down move along a column.")));
     side->addStretch(1);
     side->addLayout(buttons);
 
@@ -390,7 +528,7 @@
     stDevicePin->setText(creator_.ChipPinText());
     showing_ = false;
     // Schedules a repaint of the dialog, which covers the socket picture that reads the creator's
-    // Used flags.
+    // field colours.
     update();
 }
 
@@ -690,6 +828,19 @@
         ePin[next]->setFocus();
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These follow the screen instead of the numbering and stop at the ends of the column.
+        // Example: Down in pin 48's field (row 0 on the right) goes to pin 47's field below it.
+        const auto at = std::find(ePin.begin(), ePin.end(), edit);
+        const int socketPin = static_cast<int>(at - ePin.begin()) + 1;
+        if (QLineEdit* target = FieldInColumn(ePin, socketPin, key->key())) {
+            target->setFocus();
+        }
+        return true;
+    }
     default:
         break;
     }
